The settings sheet follows two different sequences to make a page active, one for SetActivePage and one for a new opening, and the test for a valid page index is written out in three places. SetActivePage can also activate the same page twice. If a pageFirstShown handler moves on to another page in between, the sheet then shows the first page while the list marks the other. Selecting a page from code should work the same way in both cases and leave list and page in agreement. The OK and Cancel setup should lose its repetition too. Button texts, object names and the start page rule must stay unchanged.

The list's currentRowChanged signal is connected to ActivatePage, so any unblocked row change activates a page. SetActivePage changes the row with that connection live and then calls ActivatePage itself, because setCurrentRow emits nothing when the row is already current. When the row really changes, ActivatePage therefore runs twice for one request. showEvent does the same job differently: it blocks the list's signals, sets the row and then makes one explicit call.

The second call is usually harmless, because pageFirstShown is emitted only the first time in an opening. It still sets the stack's current index again, though, and that matters when a pageFirstShown handler selects another page. Suppose row 0 is current, page 1 has not been shown yet, and its handler calls SetActivePage(2). Today SetActivePage(1) changes the row to 1, the signal activates page 1, and the handler moves both row and stack to 2. Control then returns to the outer call, whose explicit ActivatePage(1) puts the stack back on page 1. The list marks row 2 while page 1 is on the right.

The sequence in showEvent does not have this fault, so it is the one to keep. I move the blocked row change into SetActivePage and let showEvent call SetActivePage with the start index. With the same input, SetActivePage(1) then sets row 1 silently and activates page 1 once. The handler's nested call sets row 2 and activates page 2, and nothing is left in the outer call to undo that. List and stack both end at 2.

The blocker has to live in its own scope that ends before ActivatePage is called. If it lasted until the end of the function, the list would still be silent while the handler runs, and a handler that changed the list row directly would no longer activate anything. The nested SetActivePage would cope either way, but the narrow scope keeps the list's signals available to any handler. It also matches the scope that showEvent uses today.

I considered the opposite solution: call ActivatePage only when the row is already current, and otherwise rely on the signal. That also gives one activation, but it leaves two routes inside one function, and a reader has to know when Qt emits currentRowChanged to see that both are covered. An explicit call that always happens is easier to check. The cost is that another listener on the list's row signal would no longer hear about a selection made through SetActivePage. I know of no such listener, and the sheet offers pageFirstShown for loading pages, but a search for uses of the list is still worth doing.

The range test is the other duplication. SetActivePage and ActivatePage both compare index with 0 and GetPageCount(), and showEvent repeats the comparison for m_nStartPage. GetPage can answer the same question, because it probably just forwards to QStackedWidget::widget, which returns null for an index outside the stack. I confirm that before relying on it. Using it avoids a new member function, which would need a declaration in the class. ActivatePage keeps a check of its own, because the list signal reaches it directly and can carry -1 when no row is current.

The start page rule stays the same. With three pages and a start page of 7, the present condition fails and start becomes 0; under the new lines GetPage(7) is null, so SetActivePage receives 0. With a start page of 2, both versions open page 2. With no pages at all, showEvent today skips the row change and ActivatePage(0) returns on its range check. In the new version SetActivePage(0) returns before it touches the list, so the separate page count condition in showEvent is not needed. The shown record is still cleared first, which is what lets a page load again on the next opening.

In the constructor, OK and Cancel go through the same three steps: fetch the button, set its text, set its object name. The two local pointers serve no other purpose in that block. A small function local to this source file takes the button box, the standard button, the text and the name. The texts and the names id1 and id2 remain literals at the two calls, and the connections to accept and reject below them do not change.

The public interface stays as it is. The server's settings sheet calls SetActivePage(kNoticePage) from a lambda, and existing tests compare GetActiveIndex and ShownPages after selections, so these must keep their results. For an ordinary selection they do, since the same index is activated and recorded. The comment at the top needs a small update, because a new opening now goes through SetActivePage.

A new test should connect a pageFirstShown handler that redirects from page 1 to page 2, call SetActivePage(1) with row 0 current, and compare the list's current row and GetActiveIndex with 2. It should also expect pageFirstShown once for each of the two pages. A second case should open the sheet twice with the same start page and expect that page to be announced in both openings, since the row is already current the second time. An out-of-range start page and a sheet without pages complete the set.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog whose left list of page names drives a stack of pages on the right. A page becomes
- * active through a list click, SetActivePage or a new opening, and each of these ends in
- * ActivatePage. ActivatePage records the index for the current opening and emits pageFirstShown
- * only the first time, so the page can load. showEvent clears that record on each programmatic
- * show, and accept asks the optional OK handler before closing.
+ * active through a list click or through SetActivePage, which a new opening uses as well, and each
+ * of these ends in one call of ActivatePage. ActivatePage records the index for the current opening
+ * and emits pageFirstShown only the first time, so the page can load. showEvent clears that record
+ * on each programmatic show, and accept asks the optional OK handler before closing.
  */
 #include "CAdvancedPropertySheet.h"
 
@@ -12,8 +12,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives one of the box's standard buttons its text and its object name.
+void SetUpButton(QDialogButtonBox *buttons, QDialogButtonBox::StandardButton which,
+                 const QString &text, const QString &objectName)
+{
+    QPushButton *button = buttons->button(which);
+    button->setText(text);
+    button->setObjectName(objectName);
+}
+
+} // namespace
 
 CAdvancedPropertySheet::CAdvancedPropertySheet(const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -31,12 +45,8 @@
     connect(m_pageList, &QListWidget::currentRowChanged, this, &CAdvancedPropertySheet::ActivatePage);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
-    ok->setText(QStringLiteral("确定"));
-    ok->setObjectName(QStringLiteral("id1"));
-    cancel->setText(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("id2"));
+    SetUpButton(buttons, QDialogButtonBox::Ok, QStringLiteral("确定"), QStringLiteral("id1"));
+    SetUpButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("取消"), QStringLiteral("id2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAdvancedPropertySheet::reject);
 
@@ -74,10 +84,15 @@
 
 void CAdvancedPropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
+    if (!GetPage(index))
         return;
-    m_pageList->setCurrentRow(index);
-    // Called as well because setCurrentRow emits nothing when the row is already current.
+    {
+        // Blocked so the row change does not activate the page ahead of the explicit call. With
+        // two activations, the second would undo a pageFirstShown handler's move to another page.
+        const QSignalBlocker block(m_pageList);
+        m_pageList->setCurrentRow(index);
+    }
+    // Explicit, so it also happens when the row is already current.
     ActivatePage(index);
 }
 
@@ -106,23 +121,18 @@
     // Only shows requested by the program start a new opening; a window restored by the window
     // system keeps its page and its shown record.
     if (!event->spontaneous()) {
-        // A new opening: nothing shown yet, start at the start page.
+        // A new opening: nothing shown yet, start at the start page. With no pages, SetActivePage
+        // gets 0 and returns on its page check.
         m_shownPages.clear();
-        const int start = (m_nStartPage >= 0 && m_nStartPage < GetPageCount()) ? m_nStartPage : 0;
-        if (GetPageCount() > 0) {
-            // Blocked so the row change does not activate the page ahead of the explicit call.
-            // With no pages, start is 0 and ActivatePage returns on its range check.
-            QSignalBlocker block(m_pageList);
-            m_pageList->setCurrentRow(start);
-        }
-        ActivatePage(start);
+        SetActivePage(GetPage(m_nStartPage) ? m_nStartPage : 0);
     }
     QDialog::showEvent(event);
 }
 
 void CAdvancedPropertySheet::ActivatePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
+    // Checked here too because the list reports -1 when it has no current row.
+    if (!GetPage(index))
         return;
     m_pageStack->setCurrentIndex(index);
     if (!m_shownPages.contains(index)) {
